The fetch cases and the shared-fetch cases always run their queries over the whole database, so nothing pins down what happens when a query has an IN set. That matters most where fetched objects overlap the set without lying inside it, because such objects must not turn up in the result. Please let these cases state an IN set and cover queries confined by one. They should check both the result and which object types are fetched, and check that a block given its siblings' wider fetch still rejects wrong objects inside the set. Existing cases keep their present meaning.

The loop over the fetch cases calls textOf(c.tree()), and the shared-fetch loop calls runQuery(env, *tree). Both helpers take an IN set as their next argument, with a default of monads 1 to MAX_MONAD. Neither loop passes one, so every query in these two tables sees the whole corpus. A mistake in how a fetch respects the IN set would leave all of these cases green.

The gap is worth closing because the innermost-first strategy fetches by overlap, as the "(overlap)" suffix in the log shows. Overlap is weaker than the relation a block has by default, which requires the object to be part of the substrate. Over the whole database the two agree, since every object lies inside it. Only a narrower set separates them: a sentence can then be fetched because it touches the set and still has to be refused as a match.

The smallest way to express this is one more member, in, on each of the two case structs, with SetOfMonads(1, MAX_MONAD) as its default initializer. That is the same value as the helpers' own default, so cases that do not mention a set run exactly as they do today. A separate test with its own loop would be the alternative, but it would repeat the clearing of db.fetched and both expectations just to vary one argument. Putting the member last also means the existing initializers stay as they are.

The query [sentence [word pos=verb]] shows the difference well. The small corpus has verbs at monads 2, 6 and 8, sentence 100 over 1 to 5 and sentence 101 over 6 to 10. As the loop calls textOf now, this query would give "(100{(2)}) (101{(6) (8)})". With the set {4-8}, verbs 6 and 8 are still found, so sentences are fetched, but 101 runs on to monad 10 and 100 starts before 4. The expected text is therefore "failed", while the log still reads "word(overlap) sentence(overlap) ".

A case that only expects failure can pass for the wrong reason, so I pair it with the set {4-10}. The fetches are the same, but sentence 101 now lies wholly inside, and the expected result is "(101{(6) (8)})". Sentence 100 shares monads 4 and 5 with this set and must still be absent. Together the two cases fix the boundary from both sides.

The next point is the saved fetch. Monads 3 to 5 hold two nouns and an adverb, so [sentence kind=1 [word pos=verb]] confined to {3-5} finds no verb, and the log should stop at "word(overlap) ". This holds only if the word fetch is itself limited to the set. It probably is, since getObjectsHavingMonadsIn receives the substrate as a parameter. If verb 2 leaked in from outside, a second name would appear in the log and the case would say so, although the result would be "failed" either way.

I also want two sibling cases, one for each strategy. The pair [word pos=verb] [word pos=noun] in {4-7} keeps only "(6 7)", because verb 2 and noun 3 lie before the set, and it still needs a single joint fetch. The unconstrained pair [word] [word] in {4-6} goes outside in, logs "word " and gives "(4 5) (5 6)". Neither 3 nor 7 may appear as a partner at the edges.

In the shared-fetch table the concern is a block that receives a set fetched for its siblings and must test its own constraint. I reuse the query [sentence [word pos=verb] [word pos=noun]] .. [word pos=verb], whose unconfined result is "(21{(11 12)} 14)". With {1-4} the result stays the same, as verb 14 is the last word in the set. With {1-3} verb 14 is out but noun 13 is still in, so the right answer is "failed". A last block that took over the joint fetch untested would give "(21{(11 12)} 13)" instead, which makes this a sharp check.

I keep every set to one contiguous range. A set with a hole would raise the separate question of how neighbouring blocks behave across it, since the type stage inserts optional gaps where a context has them. That deserves cases of its own and would blur what these ones say about fetching. I also leave the substrate handed to each fetch out of the log: the object types and the result already expose the behaviour, and recording the exact set would tie the test to how the strategy passes it around.

Nothing else has to change apart from the opening comment, which should say that confined queries are covered too. No new include is needed, because SetOfMonads and MAX_MONAD already reach this code through the retrieval helpers, which use both in their own default arguments.

@@ -2,8 +2,8 @@
 // pre-query strings of both strategies, at most one database fetch per distinct
 // pre-query string (counted through the storage layer; blocks of one context that
 // differ only in their constraints share one), none for a block around inner blocks
-// that found nothing, and none while matching; and the copies of the object blocks
-// for the result.
+// that found nothing, and none while matching, also where an IN set confines the
+// query; and the copies of the object blocks for the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -242,6 +242,8 @@
     // The result as text: round brackets around each match, inner matches in braces, and the word
     // failed when there is none.
     std::string sheaf;
+    // The IN set of the query; a case that names none runs over the whole database.
+    SetOfMonads in = SetOfMonads(1, MAX_MONAD);
   };
   const std::vector<FetchCase> cases = {
       {"[sentence kind=1 [word pos=verb]]: the words first, the sentences around them",
@@ -295,12 +297,40 @@
              sequence({within("sentence", sequence({Obj("word"), word("verb").notExist()}))})));
        },
        "sentence word word ", "(100{(2) (3) (4) (5)}) (101{(8) (9) (10)})"},
+      {"[sentence kind=1 [word pos=verb]] IN {3-5}: no verb in the set, so no fetch of sentences",
+       [] {
+         // There are verbs elsewhere, but a word outside the set must not cause the second fetch.
+         return topograph(
+             blocks(sequence({sentenceOfKind(1).inner(blocks(sequence({word("verb")})))})));
+       },
+       "word(overlap) ", "failed", SetOfMonads(3, 5)},
+      {"[sentence [word pos=verb]] IN {4-8}: a sentence fetched, but not part of the set",
+       [] {
+         // Verbs 6 and 8 are in the set, so the sentences around them are fetched. Sentence 101
+         // goes on to monad 10: overlapping the set is enough for the fetch, not for a match.
+         return topograph(blocks(sequence({within("sentence", sequence({word("verb")}))})));
+       },
+       "word(overlap) sentence(overlap) ", "failed", SetOfMonads(4, 8)},
+      {"[sentence [word pos=verb]] IN {4-10}: the same fetches, and sentence 101 lies in the set",
+       [] { return topograph(blocks(sequence({within("sentence", sequence({word("verb")}))}))); },
+       "word(overlap) sentence(overlap) ", "(101{(6) (8)})", SetOfMonads(4, 10)},
+      {"[word pos=verb] [word pos=noun] IN {4-7}: still fetched together",
+       [] {
+         // Verb 2 and noun 3 lie before the set.
+         return topograph(blocks(sequence({word("verb"), word("noun")})));
+       },
+       "word(overlap) ", "(6 7)", SetOfMonads(4, 7)},
+      {"[word] [word] IN {4-6}: one fetch, outside in",
+       [] {
+         return topograph(blocks(sequence({Obj("word"), Obj("word")})));
+       },
+       "word ", "(4 5) (5 6)", SetOfMonads(4, 6)},
   };
   for (const FetchCase& c : cases) {
     // Without this the names from earlier cases would stand in front. The query runs inside
     // textOf, so the log may be compared only after that call.
     db.fetched.clear();
-    EXPECT_EQ(textOf(c.tree()), c.sheaf) << c.query;
+    EXPECT_EQ(textOf(c.tree(), c.in), c.sheaf) << c.query;
     EXPECT_EQ(db.fetched, c.fetched) << c.query;
   }
 }
@@ -487,6 +517,8 @@
     const char* query;
     std::function<Topograph*()> tree;
     std::string sheaf;
+    // The IN set of the query; a case that names none runs over the whole database.
+    SetOfMonads in = SetOfMonads(1, MAX_MONAD);
   };
   const std::vector<Case> cases = {
       {"[word pos=verb] [word pos=noun] [sentence [word pos=verb]]",
@@ -516,10 +548,25 @@
                                            Pow{}, word("verb")})));
        },
        "(21{(11 12)} 14)"},
+      {"[sentence [word pos=verb] [word pos=noun]] .. [word pos=verb] IN {1-4}",
+       [] {
+         // Verb 14 at monad 4 is the last word in the set.
+         return topograph(blocks(sequence({within("sentence", sequence({word("verb"), word("noun")})),
+                                           Pow{}, word("verb")})));
+       },
+       "(21{(11 12)} 14)", SetOfMonads(1, 4)},
+      {"[sentence [word pos=verb] [word pos=noun]] .. [word pos=verb] IN {1-3}",
+       [] {
+         // Now verb 14 is outside the set and noun 13 at monad 3 is inside it. If the last block
+         // accepted the wider fetch untested, 13 would match after 21.
+         return topograph(blocks(sequence({within("sentence", sequence({word("verb"), word("noun")})),
+                                           Pow{}, word("verb")})));
+       },
+       "failed", SetOfMonads(1, 3)},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Topograph> tree(c.tree());
-    QueryRun run = runQuery(env, *tree);
+    QueryRun run = runQuery(env, *tree, c.in);
     ASSERT_EQ(run.failure, "") << c.query;
     EXPECT_EQ(sheafText(run.sheaf()), c.sheaf) << c.query;
   }
